The two benchmarks in this file time something other than what they promise. The message body is meant to hold highlighted code, but nothing there ever runs the work its frames hand to the dispatcher, so it can be measured uncoloured. The streaming code block claims that only the frame is timed, yet appending the next line and copying the whole text count too. Each benchmark should have its colours drawn before timing starts, and preparing the streamed text should stay out of the measurement. Figures will shift once; names, labels and iteration settings should not.

`LayoutAndPaintMessageBody` goes straight from `set_surface` into its timed loop, and each iteration marks the root view dirty, draws and presents. It never calls `run_until_parked` on the test dispatcher. The comment above `CodeBlockFrame` says that a frame hands work to a worker, and that benchmark has to run the dispatcher itself for the work to happen. The code block inside the message body probably takes the same path, so its colouring would stay queued for the whole run. The file header promises highlighted code, while the loop may well measure plain text.

`CodeBlockFrame` has a different fault. Its comment says that only the frame is timed, but with `streaming` true the iteration begins with `code += code_line(lines++)` and `*shown = SharedString(code)`, and `PauseTiming` comes only after `frame()`. Formatting the line, growing the string and building a new `SharedString` from the full text are therefore all charged to the frame. The settled variant skips that branch, so the comparison between the two variants is skewed as well.

The warm-up in `CodeBlockFrame` is also one step short. It draws once and runs the dispatcher, and then timing begins. At that point the colours are known, but a frame that uses them may not have been drawn. Whether running the dispatcher also redraws the window depends on the surface and on how the code block announces its colours, which I would have to check. Without such a redraw, the first timed settled frame includes the one-time work of showing the coloured text. One more draw before timing removes the doubt.

I want one warm-up shared by both benchmarks, since they need the same sequence: draw, run the dispatcher, draw again, run it again. The second dispatcher run matters because the coloured frame may queue work of its own, and that should not be left over for the timed loop. I make `settle` a small template over the frame callable, because `CodeBlockFrame` already keeps its frame in a lambda and the message benchmark can do the same without changing what a frame does. Running the dispatcher inside the message loop under `PauseTiming` would be the alternative. It would still time the uncoloured first frame, and it would add pause overhead to every iteration of a text that does not change.

For streaming, I move the text growth into a `next_line` lambda that does nothing in the settled variant. It runs once before the loop, so that the first timed frame already shows an unseen text, and afterwards inside the pause that exists today. Pausing around the growth at the top of each iteration would also work, but it needs a second pause and resume pair per iteration, and that pair has a cost of its own. The price of my choice is one extra line prepared after the last frame and never drawn, which is harmless.

The order inside the pause matters. The dispatcher has to run before `next_line`, because finished colouring may redraw the window. If the longer text were already in `shown`, that redraw could show it for the first time outside the measurement, and the timed frame would then find it already laid out. With the work first, any such redraw sees only the text that was just timed.

Take a streaming iteration that adds the line with index 2009. `code_line(2009)` yields 48 bytes, and the present code times that append plus the construction of a `SharedString` from the whole block of about 92 KB, followed by the frame. Under the new order, the same 48 bytes are appended and the same string is built before the timer starts, and the interval holds `frame()` alone. In the message benchmark with argument 0, the present code makes no dispatcher run at all, whereas the new code makes two before the first timed iteration.

These are benchmarks, so I have no assertion to add. What to check is that both arguments of each still run under the same labels, and that `CodeBlockFrame` keeps its 60 iterations. Streaming and message body figures taken before this change should not be compared with later ones. The comments at the top of the file and above `CodeBlockFrame` should state the warm-up and where the text grows, so that the description and the timed region agree.

@@ -1,7 +1,8 @@
 // Layout and paint of one message body holding 200 lines of highlighted code
-// and a 20-row table, one frame per iteration, in each look, with the real
-// text system and fonts; then the main thread's time per frame of a 92 KB
-// code block while it streams in and once it has settled.
+// and a 20-row table, one frame per iteration once the code has its colours,
+// in each look, with the real text system and fonts; then the main thread's
+// time per frame of a 92 KB code block while it streams in and once it has
+// settled.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,17 @@
     return platform;
 }
 
+// Brings what `frame` draws to rest before timing starts: the first frame
+// hands the colouring of its code to a worker, the second shows the colours.
+template <typename F>
+void settle(rizu_test::TestPlatform& platform, F&& frame)
+{
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        platform.test_dispatcher()->run_until_parked();
+    }
+}
+
 void LayoutAndPaintMessageBody(benchmark::State& state)
 {
     auto platform = platform_with_real_text();
@@ -83,14 +95,17 @@
     const WindowHandle handle = opened.handle;
     const EntityId root_id = opened.view.entity_id();
     app->update([&](App& cx) { cx.window(handle.id)->set_surface(std::make_unique<rizu_test::GlyphTilingSurface>(), cx); });
-    for (auto _ : state) {
+    auto frame = [&] {
         app->update([&](App& cx) {
             Window& w = *cx.window(handle.id);
             w.mark_view_dirty(root_id);
             w.draw(cx);
             w.present();
         });
-    }
+    };
+    settle(*platform, frame);
+    for (auto _ : state)
+        frame();
     state.SetLabel(look == theme::ThemeVariant::RadixThemes ? "radix look" : "brisel look");
 }
 BENCHMARK(LayoutAndPaintMessageBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -103,7 +118,7 @@
 // A 92 KB C++ code block as a reply shows it. Streaming, each frame shows the block
 // one line longer (a text never seen before); settled, the same text again.
 // Only the frame is timed: work the frame hands to a worker runs between
-// frames, untimed, as it would on another core.
+// frames, untimed, as it would on another core, and the text grows there too.
 void CodeBlockFrame(benchmark::State& state)
 {
     const bool streaming = state.range(0) == 1;
@@ -147,17 +162,22 @@
             w.present();
         });
     };
-    // Settled: the block's colours are known before the first timed frame.
-    frame();
-    platform->test_dispatcher()->run_until_parked();
+    // Streaming: the text the next frame shows, one line longer.
+    auto next_line = [&] {
+        if (!streaming)
+            return;
+        code += code_line(lines++);
+        *shown = SharedString(code);
+    };
+    // The block's colours are drawn before the first timed frame.
+    settle(*platform, frame);
+    next_line();
     for (auto _ : state) {
-        if (streaming) {
-            code += code_line(lines++);
-            *shown = SharedString(code);
-        }
         frame();
         state.PauseTiming();
+        // Before the text grows: a redraw this causes must not show the new text.
         platform->test_dispatcher()->run_until_parked();
+        next_line();
         state.ResumeTiming();
     }
     state.SetLabel(streaming ? "92 KB block streaming" : "92 KB block settled");
